In the secure print popup that opens at print time, the missing-data icon and its tooltip are settled once, when the popup opens. The icon therefore keeps warning after the user has typed the ID and password that were missing, and it stays away when the user erases an ID that was there at opening. Please make the icon and its tooltip follow the contents of the ID and password fields while the popup is open. What counts as missing, and the icon's state at opening, should stay as they are today.

The print-time popup keeps a flag, `g_outside.missing`, which decides how its missing-data icon is drawn. `InitPrintTime` fills it from `Auth_IsSecurePrintDataMissing` and gives the icon its tooltip if the answer is true. The comment on the field says outright that typing in the edits does not update it. The `EN_UPDATE` branch of the dialog procedure confirms this, because it filters the text and reapplies the hardening state without touching the flag.

The result is an icon that describes the moment of opening and not the form the user is looking at. This matters most for the password, because each job asks for it anew and the edit starts empty. In print mode 1, a job that needs this data therefore opens with the icon on, and the icon stays on however completely the user fills in the fields.

Calling `Auth_IsSecurePrintDataMissing` again on every keystroke would not help. It reads the ID and the encoded password from the settings, while freshly typed text exists only in the edits until OK stores it. Writing the edits into the settings during typing would make the function usable, but it would also encode an unfinished password at each key press. I prefer to look at the edits directly, and only at whether they are empty, so the clear text of the password is not copied anywhere for this purpose.

The existing function answers two questions in sequence. The first is whether the job needs this data at all: the model has the popup, the device's own flag is off, and secure print is either fixed or chosen as the output method. The second is whether the ID or, in mode 1, the password is absent. I split the first question into a helper, `SecureDataWanted`, which the function then calls. The conditions and their order do not change, so its callers get the same answers as before.

The first question needs asking only once per popup. The printer and device options are handed over before the dialog opens, and this popup offers fields for the ID and password, not for the output method. I keep the answer in the popup's state as `dataWanted`, next to `missing`. This also covers an opening where the settings, options or printer are absent: the block that fills the state does not run, `dataWanted` keeps its default of false, and the refresh returns at once.

The refresh, `RefreshMissing`, then applies the second question to the edits. The ID counts when `SecurePrintId` is 1 and its edit is empty, and the password counts when the mode is 1 and its edit is empty. These are the same values that the settings-based check compares, so both rules agree on the same data. If the outcome equals the current flag, nothing else happens, so most key presses do not cause a repaint.

Take a device in mode 1, a model with `SecurePrintId` 1, and a secure job whose ID is "4711" at opening. The password edit is empty, so `missing` starts as true. When the user types "x" into the password edit, the present code leaves `missing` at true and the icon stays. With the refresh, both edits hold text, so `missing` becomes false and the icon control is hidden. Deleting the "x" makes it true again and the icon returns.

The opposite direction shows up in mode 0 with the same ID. Only the ID counts there, so `missing` starts as false and the icon gets no tooltip. If the user erases "4711", the present code still has false and draws the icon as not missing. With the refresh, the flag becomes true, the tooltip is attached and the icon appears. This is why the tooltip cannot remain a matter of opening alone. `SetMissingTip` attaches it the first time it is needed, and a flag in the state prevents a second registration on the same control.

Removing the icon needs more than a repaint, because the tooltip belongs to the control and would probably still appear over an empty spot. Hiding the control takes the picture and the tooltip away together. On the way back I first put the control into `missingRect`, the rectangle noted at opening, since the drawing helper receives that rectangle and may have moved or shrunk the control while the flag was false. After that I show the control without activating it and invalidate it, so that it is drawn with the new flag.

The call belongs at the end of the `EN_UPDATE` handling, after `UiKit_OnEditFieldUpdate`. That filter can remove characters the field does not accept, and a field holding nothing but such characters ends up empty. Checking before the filter would judge text that is about to disappear. The Default button needs no call of its own, because it rewrites both edits, and setting an edit's text sends the same notification.

Opening has to remain free of surprises, since `InitPrintTime` fills the ID edit and clears the password edit itself, which can trigger the refresh before the dialog is shown. By then `dataWanted`, `missing` and the rectangle are already set, and the password edit has not been given any text. The refresh should therefore reach the answer that opening has just computed and return early. Where hardening locks the password edit in mode 1, that edit stays empty and the icon stays on, as it does now.

A test should open the popup in mode 1 with a filled ID, type a password, and check that the icon control is no longer visible, then clear the password and check that it is visible again. A second test should start in mode 0 with an ID, erase it, and check that the icon is drawn as missing and has its tooltip. It is also worth pinning that a job which is not secure never changes its icon while the user types, and that `Auth_IsSecurePrintDataMissing` keeps its answers for absent options and for a device that has its own flag set.

@@ -172,9 +172,14 @@
   WCHAR openingId[sizeof(OEMDEV::szSecurePrintID) / sizeof(WCHAR)] = {};
   HWND tooltip = nullptr;
   RECT missingRect{};
-  // Worked out once by InitPrintTime and then read at each drawing of the missing-data icon;
-  // typing in the edits does not update it.
+  // Whether the job needs secure print data at all. Worked out once by InitPrintTime, since popup
+  // 199 edits neither the output method nor the device options; false until then.
+  bool dataWanted = false;
+  // Read at each drawing of the missing-data icon. InitPrintTime sets it from the settings and
+  // RefreshMissing keeps it in step with the edits while the user types.
   bool missing = false;
+  // The icon gets its tooltip the first time it shows, which may be after the popup opened.
+  bool missingTipSet = false;
 };
 OutsideSheet g_outside;
 // Despite its name it guards both outside popups, since they share g_outside. A second one started
@@ -228,6 +233,18 @@
 // uses it to leave the stored password untouched and unchecked.
 bool DeviceAsksAtPrint(const Targets& t) {
   return t.options && t.options->nPopupUserSettingDlg != 0;
+}
+// Whether the job is one the print-time popup collects secure print data for, whatever part of
+// that data is already there.
+bool SecureDataWanted(HANDLE printer, const DMode_DeviceOptionBlock* options,
+                      const OEMDEV* settings) {
+  if (!options || !settings) return false;
+  if (Auth_Config().PopupUserSettingDlg == 0 || options->nPopupUserSettingDlg != 0) return false;
+  // When secure print is fixed the output method no longer matters: the job counts as secure
+  // whatever method the settings hold.
+  const bool fixed =
+      Cfg_IsFixSecurePrintActive(Ui_GetDeviceConfig(), options, Ui_GetDeviceOptionList(), printer);
+  return fixed || settings->nOutputMethod == kSecurePrint;
 }
 int SecurePrintMode(const Targets& t) {
   return t.options ? t.options->nSecurePrintModeChoice : 0;
@@ -817,6 +834,38 @@
   Enable(dialog, kPasswordControls, !(t.options && t.options->nHardSecurity));
 }
 
+// Registers the tooltip of the missing-data icon, once per popup.
+void SetMissingTip(HWND dialog) {
+  if (g_outside.missingTipSet) return;
+  UiKit_SetToolTipFromPool(GetDlgItem(dialog, kMissingStop), g_outside.tooltip, kMissingTipSlot);
+  g_outside.missingTipSet = true;
+}
+
+// Brings the missing-data icon in line with the edits. The rule is that of
+// Auth_IsSecurePrintDataMissing, applied to the typed text, which reaches the settings only at OK.
+void RefreshMissing(HWND dialog) {
+  if (!g_outside.dataWanted) return;
+  const Targets t = TargetsOf(dialog, kPrintTime);
+  const bool missing = (Auth_Config().SecurePrintId == 1 && EditEmpty(dialog, kId)) ||
+                       (SecurePrintMode(t) == 1 && EditEmpty(dialog, kPassword));
+  if (missing == g_outside.missing) return;
+  g_outside.missing = missing;
+  HWND control = GetDlgItem(dialog, kMissingStop);
+  if (!control) return;
+  if (!missing) {
+    // Hiding the control takes its tooltip out of reach along with the picture.
+    ShowWindow(control, SW_HIDE);
+    return;
+  }
+  SetMissingTip(dialog);
+  // Drawing with the flag off may have moved the control, so it goes back to its place first.
+  const RECT& r = g_outside.missingRect;
+  SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(control, SW_SHOWNA);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 void InitPrintTime(HWND dialog) {
   Ui_MarkPopupWindow(dialog);
   const Targets t = TargetsOf(dialog, kPrintTime);
@@ -855,9 +904,8 @@
     // Asked after the old password was replaced above, so the icon reflects what the user still
     // has to fill in, not what an earlier job had stored.
     g_outside.missing = Auth_IsSecurePrintDataMissing(t.printer, t.options, &s);
-    if (g_outside.missing)
-      UiKit_SetToolTipFromPool(GetDlgItem(dialog, kMissingStop), g_outside.tooltip,
-                               kMissingTipSlot);
+    g_outside.dataWanted = SecureDataWanted(t.printer, t.options, &s);
+    if (g_outside.missing) SetMissingTip(dialog);
     ShowField(dialog, kId, s.szSecurePrintID);
     SetDlgItemTextW(dialog, kPassword, u"");
     ApplyHardening(dialog, t);
@@ -907,15 +955,8 @@
 // is not secure answer false.
 bool Auth_IsSecurePrintDataMissing(HANDLE printer, const DMode_DeviceOptionBlock* options,
                                    const OEMDEV* settings) {
-  const Cfg_DeviceConfig& model = Auth_Config();
-  if (!options || !settings) return false;
-  if (model.PopupUserSettingDlg == 0 || options->nPopupUserSettingDlg != 0) return false;
-  // When secure print is fixed the output method no longer matters: the job counts as secure
-  // whatever method the settings hold.
-  const bool fixed =
-      Cfg_IsFixSecurePrintActive(Ui_GetDeviceConfig(), options, Ui_GetDeviceOptionList(), printer);
-  if (!fixed && settings->nOutputMethod != kSecurePrint) return false;
-  if (model.SecurePrintId == 1 && settings->szSecurePrintID[0] == 0) return true;
+  if (!SecureDataWanted(printer, options, settings)) return false;
+  if (Auth_Config().SecurePrintId == 1 && settings->szSecurePrintID[0] == 0) return true;
   if (options->nSecurePrintModeChoice != 1) return false;
   // One byte longer than the stored field, so the decrypted text still ends in a zero byte when it
   // fills the field. The stored length is cut to the field size in case the settings hold a larger
@@ -982,6 +1023,8 @@
     // Repeated after each change to the ID or password edit, so the password edit keeps the state
     // the device's hardening flag asks for.
     ApplyHardening(dialog, TargetsOf(dialog, kPrintTime));
+    // Comes after the input filter above, which may have emptied the edit again.
+    RefreshMissing(dialog);
     return 1;
   }
   if (code != BN_CLICKED) return 0;
